A detect string that sets the byte at an offset against a quoted text, such as [0]="R" or [0]="RIFF", is accepted but never holds. The plug-in is therefore silently not asked about the files it describes. Such a comparison should look at the file's bytes from that offset, as many as the text has, ignoring ASCII case like other text comparisons. The text may stand on either side, and every comparison operator should work. If the file's start is too short, the comparison should still fail. An empty text should fail as it does today, and comparing a byte with a number must not change.

A comparison has two operands, and Resolve turns each of them into a Resolved value, which is either a number or a text. A byte_at operand within the file's start always resolves to a number from 0 to 255, and a quoted literal always resolves to a text. Holds then returns false as soon as left->is_text and right->is_text differ. So [0]="R" is a well-formed comparison that cannot succeed for any file, whatever its first byte is.

This is worse than a string that cannot be read at all. DetectHolds documents its result as whether the plug-in should be asked, and field_values.cpp stores that result in wants. An unreadable string means that the plug-in is asked about every entry, which is slow but safe. A readable string that is always false hides the plug-in's values without any sign of why. Comparing an offset with a quoted character is also the most natural way to describe a file signature, so it should mean what it appears to mean.

Take a file that starts with the four bytes RIFF and the string [0]="R". Today the left side resolves to the number 82 and the right side to the text R, the two is_text flags differ, and the answer is false. With the new behaviour the left side resolves to the one-byte text R, both sides are texts, and equality holds. The string [0]="RIFF" is false today for the same reason, and it becomes true because four bytes are taken from offset 0.

The length of the text has to decide how many bytes are taken. I could support single characters only and convert the literal into a number, but then [0]="RIFF" would remain a silent false, and a plug-in would have to spell out four comparisons joined with &. Taking as many bytes as the literal has covers the single character as the one-byte case, with no separate rule.

The best place to decide this is the end of Compared, where both operands have been read and neither has been moved into the node yet. There I can see that one side is byte_at and the other is a literal text, and turn the first into a new operand kind, text_at, which carries the length. The alternative is to handle the pair in Holds, but Resolve sees one operand at a time, so the comparison branch would need a special path around it. With a separate kind, Resolve simply returns another text, and the is_text check and the ordering code below it need no change in logic.

The literal may stand on either side, because both sides go through the same Value function. I therefore apply the conversion in both directions, so that "RIFF"=[0] behaves like [0]="RIFF". At most one of the two calls has an effect, since each requires one operand to be byte_at and the other to be text. Two offsets, as in [0]=[1], still compare as numbers, and an offset against a numeric literal stays byte_at. An offset against EXT also stays as it is and keeps failing, because the length is known at parse time only for a literal.

Case needs a deliberate choice. The literal in DetectOperand is already upper-cased, and the header says that texts compare without regard to ASCII case. If I left the file's bytes alone, [0]="r" could never match a lower-case r, because the literal would have become R. So the bytes go through Upper as well, and a file starting with riff satisfies [0]="RIFF". A plug-in that needs an exact byte can still write [0]=82.

The bounds need care as well. Resolve answers nullopt for a byte beyond the file's start, and Holds treats that as a failure under every operator, even !=. A range that is only partly present should follow the same rule, so for a file holding just RI both [0]="RIFF" and [0]!="RIFF" are false. I compare the offset with bytes.size() before subtracting, so the unsigned subtraction cannot wrap around for an offset far past the end. An empty literal would be a range of no bytes that equals anything, so I leave that operand as byte_at, and [0]="" keeps failing as a number against a text.

Negated and unequal forms change too, and that is intended. Today [0]!="R" is false for every file, and ![0]="R" is true for every file. Afterwards [0]!="R" holds when the first byte exists and is neither R nor r, and ![0]="R" stops holding for files that do start with that letter. SIZE="5" is still a number against a text and still fails. The comments on Resolved and in Holds speak of a single missing byte, so they need to mention ranges too.

Tests should pin down a one-character and a four-character match at offset 0, a match at a later offset, the reversed order, a lower-case file against an upper-case literal, and a differing byte under !=. They should also cover a file one byte too short under both = and !=, the empty literal, and [0]=82 to show that the numeric comparison is unaffected. A range that ends exactly at the last byte deserves its own case, because that is where an off-by-one error in the bounds check would show.

@@ -15,12 +15,15 @@
 namespace siftkit {
 
 enum class DetectKind { any_of, all_of, negation, comparison, find, find_folded, always };
-enum class Operand { ext, size, byte_at, number, text };
+// [n] is a byte_at, a number, unless it is compared with a literal text: then it is a text_at, the
+// text that starts at the offset.
+enum class Operand { ext, size, byte_at, text_at, number, text };
 enum class Comparison { equal, not_equal, less, greater, less_equal, greater_equal };
 
 struct DetectOperand {
   Operand kind = Operand::number;
   std::int64_t number = 0;  // the literal, or the offset of [n]
+  std::size_t length = 0;   // for text_at, how many bytes it takes
   std::string text;         // a literal, upper-cased
 };
 
@@ -220,9 +223,24 @@
     if (!found) return std::nullopt;
     std::optional<DetectOperand> right = Value();
     if (!right) return std::nullopt;
+    // The literal may stand on either side: "PK"=[0] means the same as [0]="PK". At most one of
+    // the two calls changes anything.
+    FitToText(*left, *right);
+    FitToText(*right, *left);
     node.left = std::move(*left);
     node.right = std::move(*right);
     return node;
+  }
+
+  // Makes an [n] that is set against a literal text stand for as many bytes as that text has, so
+  // [0]="RIFF" looks at the first four.
+  static void FitToText(DetectOperand& operand, const DetectOperand& other) {
+    if (operand.kind != Operand::byte_at || other.kind != Operand::text) return;
+    // No bytes at all would equal an empty text in any file; left as a number, the operand fails
+    // against it instead.
+    if (other.text.empty()) return;
+    operand.kind = Operand::text_at;
+    operand.length = other.text.size();
   }
 
   static constexpr int kMaxDepth = 64;
@@ -245,7 +263,8 @@
     return *start;
   }
 
-  // A number or a text; nullopt for a byte beyond the file's start.
+  // A number or a text; nullopt for a byte beyond the file's start, or for a text_at that is not
+  // wholly inside it.
   struct Resolved {
     bool is_text = false;
     std::int64_t number = 0;
@@ -272,6 +291,15 @@
         // Through unsigned char the byte is 0 to 255, so [0]=255 can hold where char is signed.
         return Resolved{false, static_cast<unsigned char>(bytes[std::size_t(operand.number)]), {}};
       }
+      case Operand::text_at: {
+        const std::string& bytes = Start();
+        const std::uint64_t offset = std::uint64_t(operand.number);
+        // The offset is checked first, so that the subtraction cannot wrap around.
+        if (offset > bytes.size() || bytes.size() - offset < operand.length) return std::nullopt;
+        // Upper-cased like the literal it is compared with, since texts compare without regard to
+        // ASCII case.
+        return Resolved{true, 0, Upper(std::string_view(bytes).substr(std::size_t(offset), operand.length))};
+      }
       case Operand::number: return Resolved{false, operand.number, {}};
       case Operand::text: return Resolved{true, 0, operand.text};
     }
@@ -294,8 +322,9 @@
       case DetectKind::find_folded: return Upper(Start()).find(node.text) != std::string::npos;
       case DetectKind::comparison: {
         const std::optional<Resolved> left = Resolve(node.left), right = Resolve(node.right);
-        // A missing byte or a number set against a text fails under every operator, even !=. For a
-        // 3-byte file [5]!=0 is false, while !([5]=0) is true.
+        // Missing bytes or a number set against a text, as in SIZE="5", fail under every operator,
+        // even !=. For a 3-byte file [5]!=0 and [0]!="RIFF" are false, while !([5]=0) and
+        // !([0]="RIFF") are true.
         if (!left || !right || left->is_text != right->is_text) return false;
         // Both kinds reduce to a sign, negative, zero or positive, so one switch serves texts and
         // numbers.
